Several paired-device tests pass for behaviour the headers rule out. The repeated id in the store test is also the newer record, so "latest time wins" looks the same as "last one wins". The encoded list is already newest first, the hash is compared only for records without optional fields, and the fingerprint only by its length. Explicit null in required keys, the highest valid port, tie order when sorting and the 2001 time origin go unchecked. Please make the tests pin these rules down, because stored pairings depend on them. Existing checks must stay.

The tests for paired-device records and their store cover the main paths, but several of the chosen values cannot tell the documented rule from a plausible wrong one. A test like that stays green when somebody swaps one rule for the other. My aim is to pick inputs where the two rules give different answers, and to expect only what the headers state or the existing checks already imply.

The clearest case is the store constructor. The header says a later record with the same device id replaces an earlier one. The present input passes "dup" with time 1 and name "A", then "dup" with time 2 and name "B", and expects "B". A constructor that kept the record with the larger lastConnectedAt would also return "B", so the check says nothing about which rule applies.

Reversing the pair separates the two rules. With "dup" at time 2 named "B" first and "dup" at time 1 named "A" second, replacement by position leaves "A", while replacement by time leaves "B". I compare the whole of allDevices() with a one-element vector, which also shows that no second "dup" remains. The original input stays as it is, and its fourth element is now compared as a full record too.

Upsert has a similar weakness. The present call gives "x" the time 40, which is newer than everything else, and then looks only at the display name in front. An upsert that ignored older times, or one that merged fields into the stored record, would still pass. I therefore start from a record with host, port and service UUID set at time 30, and replace it with one at time 10 that has none of them. The expected list is "y" at 20 followed by exactly the replacement, so a leftover host or a refused older time shows at once.

The list form has the same kind of blind spot. The list {now, full} holds a current clock value followed by 123.25, which is already newest first. If encodeList or decodeList sorted its records, the result would be identical. Passing {full, now} puts the older record first, and the header promises the given order. I compare the text with the two toJSON dumps joined by a comma inside brackets, and then read it back, so both directions are held to that order. The empty list belongs here as well, since a fresh installation presumably stores one.

On the reader side, the rejection table uses a null value to mean that the key is removed. That is handy, but it means the table cannot express an explicit null. For required keys the two are different inputs: {"deviceID": null} has the key, while an erased key does not. The description of JSONDecodingError names both a missing and a null required key, so both have to throw. I prefer a separate loop over the six required keys to a changed meaning for the table, because its existing entries rely on null erasing the key.

The same test can cover the optional keys, where null must mean unset. The present input has only lastKnownHost as null. Setting lastKnownHost, lastKnownPort and bleServiceUUID to null in a full record must give that record with the three fields reset. Comparing entire records is stronger than three has_value checks, because it also shows that the remaining fields are left alone.

The port limit is pinned from one side only. The table rejects 65536 and the accepting test reads 8080, so a reader that refused 65535 by an off-by-one comparison would pass both. Reading 65535 and expecting that value back closes the upper end. The table itself gains wrong types for keys that had none, and the spelling "iOS", which has to fail because platform strings are matched with case.

A list must also fail as a whole when only one of its elements is bad. The present inputs "{}", "[1]" and "[" contain no valid record at all, so a reader that skipped bad elements after a good one would not be caught by them. A good record followed by the number 1 is the input that shows the difference.

Writing and reading should also be tried with less convenient values. The standard records use a key of repeated 0x11 bytes, which exercises very little of the base64 alphabet. A key holding the byte values 0 to 255 yields text with both "+" and "/", and a name with quotes and a two-byte UTF-8 character needs correct escaping. I run this for each DevicePlatform through allCases, so a platform introduced later is covered without touching the test. Each record is read directly from the ordered JSON and also from parsed text, because fromJSON has an overload for each.

The equality test has optionals in its name, yet the two hashes it compares come from records whose optionals are unset. A hash that mixed in something unstable for a present host would go unnoticed, so I compare two separately built full records as well. I still assert nothing about the hashes of unequal records, since collisions are allowed. The fingerprint is checked only for 64 characters, which any 32-byte digest in hexadecimal satisfies. The published SHA-256 example for "abc" gives a fixed expected string and fixes the lower-case form at the same time.

sortNewestFirst makes two promises: larger times come first, and equal times keep their order. I give it two records at time 5 with "tie-b" before "tie-a", so neither a sort by id nor a reversal of ties produces the expected sequence. The times 9.5 and 9.75 differ only in the fraction, which catches a comparison that truncates to whole seconds. I do not assert a tie order for allDevices(), because its contract does not promise one and the store keeps its records in an unordered_map.

The time conversion needs fixed points, not just a round trip of the current time. If the origin were wrong in the same way in both directions, a round trip would still succeed. The Unix epoch must give minus 978307200, and the instant 978307200 seconds after it must give 0. A value of 2.5 must become that instant plus 2500 milliseconds and convert back to 2.5. These values are exactly representable in a double even when counted in nanoseconds, so exact comparison is safe.

Several of these tests need a record with all fields set, and the first test builds one by hand. I move that into makeFullRecord next to makeRecord, with the same values, including the port of zero and the reason for it. The first test then uses the helper and keeps its text expectations unchanged. The comment on makeRecord has to point to the helper, and the introduction at the top should mention sorting and time conversion. No production code needs to change, because each expectation follows from a documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks how a paired-device record is turned into JSON and back, and how the in-memory store
- * orders and replaces records. Most reader tests start from a record that toJSON produced and
+ * Checks how a paired-device record is turned into JSON and back, how records sort by time, how
+ * that time converts to and from the system clock, and how the in-memory store orders and
+ * replaces records. Most reader tests start from a record that toJSON produced and
  * change one thing, so a failure points to one field. Unset optional fields are left out of the
  * text, and the reader treats null like a missing optional. Malformed input has to surface as
  * JSONDecodingError, whether the text, the list or a single field is at fault.
@@ -19,7 +20,7 @@
 
 using testing_support::bytesOf;
 
-// Leaves the host, port and service UUID unset; tests that need them add them afterwards.
+// Leaves the host, port and service UUID unset; makeFullRecord sets them.
 PairedDeviceRecord makeRecord(std::string id, double time, std::string name = "Phone") {
     PairedDeviceRecord record;
     record.deviceID = std::move(id);
@@ -31,14 +32,19 @@
     return record;
 }
 
-TEST(PairedDeviceRecord, JSONKeepsFieldOrderAndRoundTrips) {
-    PairedDeviceRecord full = makeRecord("A", 123.25);
-    full.platform = DevicePlatform::android;
-    full.lastKnownHost = "10.0.0.2";
+PairedDeviceRecord makeFullRecord(std::string id, double time) {
+    PairedDeviceRecord record = makeRecord(std::move(id), time);
+    record.platform = DevicePlatform::android;
+    record.lastKnownHost = "10.0.0.2";
     // Zero is a value like any other here: the port is set, so it must appear in the text and
     // survive the round trip.
-    full.lastKnownPort = 0;
-    full.bleServiceUUID = "UUID";
+    record.lastKnownPort = 0;
+    record.bleServiceUUID = "UUID";
+    return record;
+}
+
+TEST(PairedDeviceRecord, JSONKeepsFieldOrderAndRoundTrips) {
+    const PairedDeviceRecord full = makeFullRecord("A", 123.25);
     const std::string text = full.toJSON().dump();
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("{\"deviceID\":\"A\",\"displayName\":\"Phone\",\"platform\":\"android\",\"publicKeyRaw\":", 0), 0u);
@@ -59,6 +65,29 @@
     PairedDeviceRecord now = makeRecord("C", secondsSince2001(std::chrono::system_clock::now()));
     const std::string list = PairedDeviceRecord::encodeList({now, full});
     EXPECT_EQ(PairedDeviceRecord::decodeList(bytesOf(list)), (std::vector<PairedDeviceRecord>{now, full}));
+
+    // With the older record first, a list that sorted its records would show.
+    const std::string oldestFirst = PairedDeviceRecord::encodeList({full, now});
+    EXPECT_EQ(oldestFirst, "[" + full.toJSON().dump() + "," + now.toJSON().dump() + "]");
+    EXPECT_EQ(PairedDeviceRecord::decodeList(bytesOf(oldestFirst)), (std::vector<PairedDeviceRecord>{full, now}));
+    EXPECT_EQ(PairedDeviceRecord::encodeList({}), "[]");
+    EXPECT_TRUE(PairedDeviceRecord::decodeList(bytesOf("[]")).empty());
+}
+
+TEST(PairedDeviceRecord, EveryPlatformAndByteValueRoundTrips) {
+    // The name needs escaping and holds a two-byte UTF-8 character.
+    PairedDeviceRecord record = makeRecord("A", 1, "Zo\xC3\xAB \"phone\"");
+    // All 256 byte values, so the base64 text contains "+" and "/" too.
+    record.publicKeyRaw.clear();
+    for (int i = 0; i < 256; ++i) record.publicKeyRaw.push_back(static_cast<std::uint8_t>(i));
+    for (DevicePlatform platform : allCases<DevicePlatform>()) {
+        record.platform = platform;
+        const nlohmann::ordered_json object = record.toJSON();
+        EXPECT_EQ(object.at("platform").get<std::string>(), toString(platform));
+        // Both overloads: the ordered object as it is, and the sorted one parsed from the text.
+        EXPECT_EQ(PairedDeviceRecord::fromJSON(object), record) << toString(platform);
+        EXPECT_EQ(PairedDeviceRecord::fromJSON(nlohmann::json::parse(object.dump())), record) << toString(platform);
+    }
 }
 
 TEST(PairedDeviceRecord, ReaderAcceptsAnyOrderNullsAndUnknownKeys) {
@@ -73,6 +102,29 @@
     EXPECT_FALSE(record.lastKnownHost.has_value());
     EXPECT_EQ(record.lastKnownPort, 8080);
     EXPECT_EQ(record.lastConnectedAt, 5.0);
+}
+
+TEST(PairedDeviceRecord, ReaderTellsRequiredFromOptionalKeys) {
+    PairedDeviceRecord expected = makeFullRecord("A", 1);
+    const nlohmann::json good = nlohmann::json::parse(expected.toJSON().dump());
+    for (const char* key : {"deviceID", "displayName", "platform", "publicKeyRaw", "pairingSecret", "lastConnectedAt"}) {
+        nlohmann::json object = good;
+        object[key] = nullptr;
+        EXPECT_THROW(PairedDeviceRecord::fromJSON(object), JSONDecodingError) << key << " is null";
+        object.erase(key);
+        EXPECT_THROW(PairedDeviceRecord::fromJSON(object), JSONDecodingError) << key << " is missing";
+    }
+
+    nlohmann::json object = good;
+    // The largest port that fits 16 bits.
+    object["lastKnownPort"] = 65535;
+    EXPECT_EQ(PairedDeviceRecord::fromJSON(object).lastKnownPort, 65535);
+    // Null unsets the optional fields and leaves the others alone.
+    for (const char* key : {"lastKnownHost", "lastKnownPort", "bleServiceUUID"}) object[key] = nullptr;
+    expected.lastKnownHost.reset();
+    expected.lastKnownPort.reset();
+    expected.bleServiceUUID.reset();
+    EXPECT_EQ(PairedDeviceRecord::fromJSON(object), expected);
 }
 
 TEST(PairedDeviceRecord, ReaderRejectsMalformedRecords) {
@@ -89,6 +141,8 @@
         {"publicKeyRaw", "AQI"},      {"pairingSecret", "A Q=="},  {"lastKnownPort", 65536},
         {"lastKnownPort", -1},        {"lastKnownPort", 80.5},     {"lastKnownPort", true},
         {"lastConnectedAt", "5"},     {"lastConnectedAt", nullptr}, {"lastKnownHost", 1},
+        {"platform", "iOS"},          {"platform", 1},             {"publicKeyRaw", 5},
+        {"lastKnownPort", "80"},      {"bleServiceUUID", 1},       {"deviceID", 7},
     };
     for (const auto& c : cases) {
         // Every case starts from a fresh copy, so just one field is wrong at a time.
@@ -102,6 +156,8 @@
     EXPECT_THROW(PairedDeviceRecord::decodeList(bytesOf("{}")), JSONDecodingError);
     EXPECT_THROW(PairedDeviceRecord::decodeList(bytesOf("[1]")), JSONDecodingError);
     EXPECT_THROW(PairedDeviceRecord::decodeList(bytesOf("[")), JSONDecodingError);
+    // One bad element fails the whole list, even behind a good record.
+    EXPECT_THROW(PairedDeviceRecord::decodeList(bytesOf("[" + good.dump() + ",1]")), JSONDecodingError);
 }
 
 TEST(PairedDeviceRecord, EqualityAndHashCoverOptionals) {
@@ -116,6 +172,34 @@
     EXPECT_EQ(std::hash<PairedDeviceRecord>{}(a), std::hash<PairedDeviceRecord>{}(makeRecord("A", 1)));
     // A SHA-256 digest has 32 bytes, which makes 64 hexadecimal characters.
     EXPECT_EQ(a.fingerprintSHA256().size(), 64u);
+    // The published SHA-256 example for the three bytes "abc".
+    a.publicKeyRaw = bytesOf("abc");
+    EXPECT_EQ(a.fingerprintSHA256(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Records built separately with every optional set hash alike as well.
+    EXPECT_EQ(std::hash<PairedDeviceRecord>{}(makeFullRecord("A", 1)),
+              std::hash<PairedDeviceRecord>{}(makeFullRecord("A", 1)));
+}
+
+TEST(PairedDeviceRecord, SortsNewestFirstAndKeepsTies) {
+    // "tie-b" stands before "tie-a", so a sort that fell back to the id would show.
+    std::vector<PairedDeviceRecord> records{makeRecord("old", 1), makeRecord("tie-b", 5), makeRecord("new", 9.5),
+                                            makeRecord("tie-a", 5), makeRecord("newest", 9.75)};
+    sortNewestFirst(records);
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record.deviceID);
+    EXPECT_EQ(ids, (std::vector<std::string>{"newest", "new", "tie-b", "tie-a", "old"}));
+}
+
+TEST(PairedDeviceRecord, TimesCountFromTheStartOf2001) {
+    const std::chrono::system_clock::time_point unixEpoch{};
+    const auto startOf2001 = unixEpoch + std::chrono::seconds(978307200);
+    EXPECT_EQ(secondsSince2001(unixEpoch), -978307200.0);
+    EXPECT_EQ(secondsSince2001(startOf2001), 0.0);
+    EXPECT_TRUE(timePointFromSecondsSince2001(0.0) == startOf2001);
+    // The fraction survives in both directions.
+    const auto later = startOf2001 + std::chrono::milliseconds(2500);
+    EXPECT_EQ(secondsSince2001(later), 2.5);
+    EXPECT_TRUE(timePointFromSecondsSince2001(2.5) == later);
 }
 
 TEST(InMemoryPairedDeviceStore, OrdersNewestFirstAndReplacesById) {
@@ -132,6 +216,10 @@
     EXPECT_EQ(all[1].deviceID, "z");
     EXPECT_EQ(all[2].deviceID, "x");
     EXPECT_EQ(store.device("dup")->displayName, "B");
+    EXPECT_EQ(all[3], makeRecord("dup", 2, "B"));
+    // The position decides, not the time: here the later "dup" wins although it is the older one.
+    InMemoryPairedDeviceStore reversed({makeRecord("dup", 2, "B"), makeRecord("dup", 1, "A")});
+    EXPECT_EQ(reversed.allDevices(), (std::vector<PairedDeviceRecord>{makeRecord("dup", 1, "A")}));
     // Ids are compared with case, so "X" does not find "x".
     EXPECT_FALSE(store.device("X").has_value());
 
@@ -143,6 +231,17 @@
     EXPECT_EQ(store.allDevices().front().displayName, "renamed");
     store.remove("x");
     EXPECT_FALSE(store.device("x").has_value());
+    EXPECT_EQ(store.allDevices().size(), 3u);
+}
+
+TEST(InMemoryPairedDeviceStore, UpsertReplacesTheWholeRecord) {
+    InMemoryPairedDeviceStore store({makeFullRecord("x", 30), makeRecord("y", 20)});
+    EXPECT_EQ(store.device("x"), makeFullRecord("x", 30));
+    // The replacement is older and has no optionals: it still wins, keeps nothing of the former
+    // record and falls behind "y".
+    const PairedDeviceRecord replacement = makeRecord("x", 10, "renamed");
+    store.upsert(replacement);
+    EXPECT_EQ(store.allDevices(), (std::vector<PairedDeviceRecord>{makeRecord("y", 20), replacement}));
 }
 
 }  // namespace
